The hidden cell millivolt readout shows three outputs and nothing about the faults the instructor has injected. A slow or drifting cell looks the same as a healthy one, and an output close to zero shows the same ".00" as a failed cell. Give the readout a tool tip with one line per cell, saying whether it is normal, failed, slow or drifting. For a drifting cell it should also give the size and direction of the drift, and say when the drift has reached its limit. The readout's existing text must stay as it is.

Today step 2 of millivoltTick writes only the caption of element::cellMillivoltReadout: the three millivolts values, each through fmt::hashDot00. The faults are held in the same State, in cellDriftRate and slowCellNumber, and a failed cell is marked by an output of exactly 0 mV. None of that reaches the readout, so someone checking an injected fault has to infer it from how the numbers move.

The caption is not even clear about a failed cell. hashDot00 rounds to two decimals, so a failed cell at 0 mV shows ".00", and so does a working cell at 0.004 mV that drift has pulled almost to zero. The tick treats those two cells differently: the failed one is skipped, while the other keeps moving towards its target.

I put the fault description in the tool tip and leave the caption alone. Adding markers to the caption would be shorter, but it would change a text that tests or other readers may compare exactly. The form model already has setToolTip for every element, so nothing outside these functions has to change. The element is called hidden, so the tip is on view only when the label is, but it can be read from the window model in the same way as the caption.

The text comes from faultText, which looks at one cell at a time. Failure is checked first and ends the description, because a failed cell is frozen and its other faults have no further effect on its output. Otherwise slow and drifting can both apply, so they are joined with a comma. A cell with no fault says "normal" instead of getting an empty line, so the tip always has three lines in cell order.

The sign of the drift needs care. The drift is handed to cellTargetMillivolts, which subtracts it from the ideal output, so a positive drift makes the cell read low and a negative one makes it read high. A bare signed number would invite the wrong interpretation, so I show the absolute value followed by "low" or "high". A drift whose size has reached kDriftLimitMillivolts also gets "(limit)", because from then on the number stops growing and a reader could otherwise take that for a stalled timer. The comparison is >=, since a bounded drift is probably held at exactly the limit.

The failure test now exists in two places, the loop in step 1 and the tip, so I give it a name, hasFailed, and use it in both. The comparison is still against exactly 0, so the loop skips the same cells as before. Sharing it means the tip cannot call a cell failed while the tick is still moving it, or the other way round.

The tip also has to be refreshed in driftTick. That function doubles each non-zero drift, and without a refresh the tip would give the old size until the next millivoltTick. The caption needs no such call, because driftTick does not touch the outputs. In millivoltTick the refresh runs after the cell loop, so the figure shown is the drift after its growth of one percent, which is the value the next tick will use.

Take cell 2 with a drift of 2 mV and no other fault, while cells 1 and 3 are healthy. After one millivoltTick the drift is 2.02. The present code shows only three numbers. The new code shows the same three numbers, and the tip reads "Cell 1: normal", "Cell 2: drifting 2.02 mV low" and "Cell 3: normal" on separate lines. If a drift of 3 mV then meets driftTick, it becomes 6, and the tip says "drifting 6.00 mV low" at once. For a cell at 0 mV the caption still says ".00", but the tip says "failed", while the cell at 0.004 mV is described by its drift.

A test should pin down the complete tip for three healthy cells, then a failed cell that also has a drift set, which must say only "failed". It should cover a cell that is both slow and drifting, to fix the order and the comma, and a negative drift, to fix "high". A drift pushed to the limit should end in "(limit)". One check should call driftTick alone and expect the doubled figure, and another should confirm that the caption is still the three formatted outputs when faults are present.

@@ -1,8 +1,10 @@
 // The three oxygen cells and the handsets' PO2 readings. Each cell follows the true loop PO2
 // with its own gain, offset and lag, and with the faults the instructor injects (a slow cell,
 // a drifting cell, a failed cell). Both handsets read the same cells through their own
-// calibration factors; the running screens show those readings twice a second.
+// calibration factors; the running screens show those readings twice a second. The hidden
+// millivolt readout shows the cells' outputs, and its tool tip names each cell's fault.
 #include <cmath>
+#include <string>
 
 #include "core/Format.h"
 #include "handset/Handset.h"
@@ -27,6 +29,40 @@
   return drift;
 }
 
+// A drift this large has stopped growing.
+bool atDriftLimit(double drift) { return std::fabs(drift) >= kDriftLimitMillivolts; }
+
+// An output of exactly 0 mV marks a failed cell.
+bool hasFailed(const Cell& cell) { return cell.millivolts == 0; }
+
+// What is wrong with cell `c`: "failed", "slow", "drifting 3.20 mV low", "slow, drifting
+// 3.20 mV low", or "normal". A positive drift lowers the output, a negative one raises it.
+std::string faultText(const State& st, int c) {
+  const auto i = static_cast<std::size_t>(c);
+  // A failed cell is frozen, so its other faults have no effect any more.
+  if (hasFailed(st.cells[i])) return "failed";
+  std::string text;
+  if (c == st.slowCellNumber) text = "slow";
+  const double drift = st.cellDriftRate[i];
+  if (drift != 0) {
+    if (!text.empty()) text += ", ";
+    text += "drifting " + fmt::fixed(std::fabs(drift), 2) + " mV " + (drift > 0 ? "low" : "high");
+    if (atDriftLimit(drift)) text += " (limit)";
+  }
+  if (text.empty()) return "normal";
+  return text;
+}
+
+// The tool tip of the hidden millivolt readout: one line per cell, "Cell 1: normal".
+void refreshFaultToolTip(Simulation& sim) {
+  std::string text;
+  for (int c = 1; c <= 3; ++c) {
+    if (c > 1) text += '\n';
+    text += "Cell " + fmt::whole(c) + ": " + faultText(sim.st, c);
+  }
+  sim.win.setToolTip(element::cellMillivoltReadout, text);
+}
+
 void refreshReadings(State& st, HandsetRecord& h) {
   for (int c = 1; c <= 3; ++c) {
     const auto i = static_cast<std::size_t>(c);
@@ -43,7 +79,7 @@
     const auto i = static_cast<std::size_t>(c);
     Cell& cell = st.cells[i];
     // A failed cell is frozen at exactly 0 mV, and its drift does not grow.
-    if (cell.millivolts == 0) continue;
+    if (hasFailed(cell)) continue;
     const double target = cellTargetMillivolts(cell, st.loopPO2, st.cellDriftRate[i], ScaleOrder::AirOutputFirst);
     const double old = cell.millivolts;
     double now = 0;
@@ -57,7 +93,8 @@
     if (st.cellDriftRate[i] != 0) st.cellDriftRate[i] = boundedDrift(st.cellDriftRate[i] * 1.01);
   }
 
-  // 2. The hidden millivolt readout.
+  // 2. The hidden millivolt readout: the faults in its tool tip, the outputs in its caption.
+  refreshFaultToolTip(sim);
   sim.win.setCaption(element::cellMillivoltReadout,
                      fmt::hashDot00(st.cells[1].millivolts) + "   " + fmt::hashDot00(st.cells[2].millivolts) +
                          "   " + fmt::hashDot00(st.cells[3].millivolts));
@@ -79,6 +116,8 @@
     double& drift = sim.st.cellDriftRate[static_cast<std::size_t>(c)];
     if (drift != 0) drift = boundedDrift(drift * 2);
   }
+  // The outputs have not moved, but the tool tip gives the size of each drift.
+  refreshFaultToolTip(sim);
 }
 
 }  // namespace pelasim
